The HTTP client promises EHttpError for a transfer that breaks off and for an answer above the size limit, but its tests exercise neither case. A client that returned half a download as if it were complete, or refused an answer of exactly the permitted size, would still pass. Cover a body that ends before its announced length, and both sides of the size limit.

The header of the client names four kinds of failed transfer: a refused connection, a broken transfer, a non-success status and an answer too large to take. The loop that ends just before ErrorOfTheProgressHandlerEndsTheTransfer catches EHttpError and compares its text with an expected message part. No test produces an answer that starts well and then stops, or one that is larger than kMaxResponseBytes. Both matter to the download, because a truncated body that comes back as a normal return value looks like good data to the caller.

For the broken transfer I need a server that announces more than it sends. set_content cannot do that, since it derives the length from the string it is given. A content provider can: it states a length of 1000, writes 100 bytes when the offset is 0, and returns false on the next call. httplib then gives up on the response and should close the connection, so the client is left 900 bytes short. A client that ignored the early end would return a string of 100 characters, and no present test would notice. With the new test, that return fails the expectation of EHttpError.

For the size limit, the header says that an answer larger than kMaxResponseBytes is refused, so the limit itself is still allowed. The constant is 64 shifted left by 20, which is 67108864 bytes. A body of that size must arrive whole, and a body of 67108865 bytes must raise EHttpError. Testing just the larger one would miss a client that compares with "at least" instead of "more than", so I want both sides in one test. I derive both sizes from the constant, so the test follows the limit if it ever moves.

I considered putting these cases into the table that the loop walks, but each entry there needs a message part. The header fixes no wording for a cut or oversized answer, and libcurl's text for a partial transfer probably varies between versions. Checking the exception type alone pins what is promised and no more. EHttpError is also the precise type to ask for: it derives from std::runtime_error, so expecting the base class would accept unrelated errors as well.

The limit test holds bodies of 64 MiB in memory on both the server and the client side, which is acceptable over loopback. For the accepted body I compare the size and not the content, because a mismatch between two strings of that length would print an unusable failure message. When the client refuses the larger body, it probably drops the connection while the server is still writing. httplib should treat that as a failed write, and the LoopbackServer destructor can then stop the server as usual.

@@ -138,6 +138,23 @@
   }
 }
 
+TEST(CurlHttpClient, BodyCutShortIsAnError) {
+  LoopbackServer s;
+  s.server().Get("/cut", [](const httplib::Request&, httplib::Response& res) {
+    // The answer announces 1000 bytes. The provider writes 100 of them and then gives up, so the
+    // server closes the connection with the rest unsent.
+    res.set_content_provider(1000, "text/plain",
+                             [](size_t offset, size_t, httplib::DataSink& sink) {
+                               if (offset > 0) return false;
+                               const std::string part(100, 'x');
+                               sink.write(part.data(), part.size());
+                               return true;
+                             });
+  });
+  // The part that did arrive must not come back as if it were the whole body.
+  EXPECT_THROW(NewCurlHttpClient()->Get(s.Url("/cut"), {}), EHttpError);
+}
+
 TEST(CurlHttpClient, ErrorOfTheProgressHandlerEndsTheTransfer) {
   LoopbackServer s;
   s.server().Get("/big", [](const httplib::Request&, httplib::Response& res) {
@@ -153,5 +170,20 @@
                std::runtime_error);
 }
 
+TEST(CurlHttpClient, AnswerAboveTheSizeLimitIsRefused) {
+  LoopbackServer s;
+  s.server().Get("/limit", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(std::string(kMaxResponseBytes, 'x'), "text/plain");
+  });
+  s.server().Get("/over", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(std::string(kMaxResponseBytes + 1, 'x'), "text/plain");
+  });
+  // The limit itself is still allowed; one byte more is not. Only the size is compared, since a
+  // mismatch of the bodies would print all of them.
+  EXPECT_EQ(NewCurlHttpClient()->Get(s.Url("/limit"), {}).size(),
+            static_cast<size_t>(kMaxResponseBytes));
+  EXPECT_THROW(NewCurlHttpClient()->Get(s.Url("/over"), {}), EHttpError);
+}
+
 }  // namespace
 }  // namespace veltra::plugin
